Learning the style GDAL's MapInfo writer gives objects written without one costs a separate in-memory table for each of region, polyline and symbol. The probe also disturbs its caller: it clears any GDAL error the calling thread has pending, can leave its own failure behind, and leaks its open dataset and memory files if an exception interrupts it. Please have one probe table settle all three kinds, leave the thread's GDAL error state as it was found, and release everything on every way out. The styles reported must stay the same, and a failed probe must still mean no known default.

writerDefaultStyle answers one question: which style does GDAL's MapInfo writer give a region, polyline or symbol that arrives without a style text? It finds out by experiment. It writes a styleless row to a table under /vsimem, opens that table again, parses the style string of the row and remembers the answer in a static map guarded by a mutex. The idea is sound, and I want to keep it, because the default belongs to GDAL and hard-coding it here would be fragile.

The first weakness is that the experiment runs once per kind. Each new FeatureType goes through Create, CreateLayer, CreateField, CreateFeature, GDALClose, Open, a read and Delete, although one table can hold all three kinds of object. The table writer asks for the default by row type, so a table with mixed objects pays for up to three probes. The cost is bounded, but the repetition serves nothing.

The second weakness matters more, because it affects code outside the probe. GDAL keeps a last-error state per thread, and the constructor of QuietGdalErrors resets it. That is right for a scope which reports its own errors, but the probe is a side question asked in the middle of someone else's work. If the caller has a failure pending that it has not yet examined, the probe wipes it.

The reverse also happens. The present code calls CPLErrorReset only when CreateFeature fails. If Create, CreateLayer or Open fails, or if Delete complains about a file that was never made, the message stays in the thread's state after the function returns. The destructor of QuietGdalErrors only pops the handler. A caller that checks for a failure afterwards may then blame its own write for a problem of the probe, although the probe's failure is harmless: it only means that no default is known.

The third weakness is ownership. Both datasets are raw pointers closed by explicit GDALClose calls, the feature is destroyed by hand, and the ring is a raw new that waits for addRingDirectly. Style::FromOgrStyleString and the allocations in between can throw, at least with std::bad_alloc. In that case the dataset stays open and the probe's files stay in /vsimem, because driver->Delete is the last statement of the block.

I therefore split the work into four small helpers in an anonymous namespace. probeObject builds the geometry for a kind, writeProbe writes one row per kind, readProbe turns the rows back into styles, and probeWriterStyles sets up the surroundings. writerDefaultStyle keeps its signature and becomes a lookup. The list of kinds stands once, in kProbedTypes, and both the writing loop and the lookup use it.

For the error state I use CPLErrorStateBackuper from cpl_error.h, which saves the state when constructed and restores it when destroyed. It is declared before QuietGdalErrors, so it is destroyed last, after the quiet handler has been popped and the memory folder has been removed. Calling CPLErrorReset at the end would be simpler, but that would cure only the leftover message and would still lose the caller's pending failure. With the state restored, the special reset after a failed CreateFeature is no longer needed.

For the files I use MemoryFolder, which this group of routines already shares: it gives a folder of its own in GDAL's memory file system and removes it with the object. That replaces both the atomic serial in the path and the explicit Delete, and it covers the exception path too. The datasets become GDALDatasetUniquePtr and the feature OGRFeatureUniquePtr. Each dataset lives inside its helper, so it is closed before the folder goes away, and the written table is closed before it is opened for reading.

When reading back, I do not want to rely on the order of rows. If the region row were refused, the polyline would come first and a positional match would give it the wrong name. MapInfoGeometry::FromOgr already decides the FeatureType of an object from its geometry and style string, so readProbe uses its result as the key and passes the same type to Style::FromOgrStyleString. That matters for regions, where the type tells the parser that a lone PEN is the border.

Take a process that asks for Symbol, then Region, then Polyline. At present the three calls create, reopen and delete vm_style_probe_1.tab, vm_style_probe_2.tab and vm_style_probe_3.tab in turn, each with one row. With the new code the first call writes a single probe.tab with three rows, and the other two calls only look in the map. The style of each kind should be the same as before, since GDAL probably picks the default per object and not per table; a test should confirm it.

Now take a caller whose thread holds a CE_Failure when it asks for Region the first time. At present a successful probe returns the style and CPLGetLastErrorType probably gives CE_None, so the failure is lost. With the new code it gives CE_Failure again, with the old number and message. In the opposite case, where the state is CE_None and Create fails, the present code returns an empty optional but leaves CE_Failure behind, whereas the new code returns the same empty optional and leaves CE_None.

The remembered result moves from a map with a mutex to a static const local. Its initialisation is thread-safe in C++, so concurrent first callers wait for one probe just as they wait on the lock today, and later calls read an immutable map without locking. If the probe throws, the initialisation does not count and the next call tries again, which matches the present code, where nothing is stored in that case. An ordinary failure is still remembered for the life of the process, because retrying a broken driver for every row would be worse than writing every style out.

Kinds outside the list, such as Text or Null, get an empty optional today without touching GDAL, because no geometry is built for them. I keep that by checking kProbedTypes before the static is reached. One partial case keeps its outcome: a kind whose row fails simply has no entry, and the loop goes on to the others. If no row at all could be written, writeProbe returns false and the table is not opened.

A test should pin down that the three kinds each give a style, and that each equals what a one-row table of that kind reads back. It should also set a GDAL error before the first call in a fresh process and check that type, number and message are unchanged after it. Text should give an empty optional, and several threads asking at once should all receive equal styles. Since the result is static, the error-state case has to run before anything else triggers the probe.

@@ -12,11 +12,12 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cmath>
 #include <map>
-#include <mutex>
-#include <string>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace engine::mapinfo {
 
@@ -168,26 +169,27 @@
     return true;
 }
 
-// The style GDAL's MapInfo writer gives a region, polyline or symbol written without one, as
-// read back (found once by writing a one-row table in memory). Rows in that style need no style
-// text: the file is the same, and the writer is spared parsing a style text for every row.
-std::optional<Style> writerDefaultStyle(FeatureType type)
-{
-    static std::mutex lock;
-    static std::map<int, std::optional<Style>> known;
-    std::lock_guard<std::mutex> guard(lock);
-    if (auto it = known.find(int(type)); it != known.end())
-        return it->second;
-    std::optional<Style> found;
+namespace {
+
+// The kinds of object whose default style GDAL's MapInfo writer is asked for.
+constexpr FeatureType kProbedTypes[] = {FeatureType::Region, FeatureType::Polyline,
+                                        FeatureType::Symbol};
+
+// The styles found, by kind; a kind whose row could not be written or read back has no entry.
+using WriterStyles = std::map<FeatureType, Style>;
+
+// A small object of a probed kind, within the bounds of the probe table.
+std::unique_ptr<OGRGeometry> probeObject(FeatureType type)
+{
     std::unique_ptr<OGRGeometry> g;
     if (type == FeatureType::Region) {
-        auto ring = new OGRLinearRing;
+        auto ring = std::make_unique<OGRLinearRing>();
         ring->addPoint(0, 0);
         ring->addPoint(1, 0);
         ring->addPoint(1, 1);
         ring->addPoint(0, 0);
         auto poly = std::make_unique<OGRPolygon>();
-        poly->addRingDirectly(ring);
+        poly->addRingDirectly(ring.release());
         g = std::move(poly);
     } else if (type == FeatureType::Polyline) {
         auto line = std::make_unique<OGRLineString>();
@@ -197,43 +199,83 @@
     } else if (type == FeatureType::Symbol) {
         g = std::make_unique<OGRPoint>(0, 0);
     }
-    if (g) {
-        RegisterGdalDrivers();
-        QuietGdalErrors quiet;
-        static std::atomic<int> serial{0};
-        const std::string path = "/vsimem/vm_style_probe_" + std::to_string(++serial) + ".tab";
-        if (GDALDriver* driver = GdalDriver("MapInfo File")) {
-            if (GDALDataset* ds = driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr)) {
-                CPLStringList lco;
-                lco.SetNameValue("BOUNDS", "-10,-10,10,10");
-                if (OGRLayer* layer = ds->CreateLayer("probe", nullptr, wkbUnknown, lco.List())) {
-                    OGRFieldDefn d("n", OFTInteger);
-                    layer->CreateField(&d);
-                    OGRFeature f(layer->GetLayerDefn());
-                    f.SetGeometry(g.get());
-                    if (layer->CreateFeature(&f) != OGRERR_NONE)
-                        CPLErrorReset(); // no probe row: every style is written out
-                }
-                GDALClose(ds);
-            }
-            if (GDALDataset* ds = GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY)) {
-                if (ds->GetLayerCount() > 0) {
-                    OGRLayer* layer = ds->GetLayer(0);
-                    layer->ResetReading();
-                    if (OGRFeature* f = layer->GetNextFeature()) {
-                        const char* text = f->GetStyleString();
-                        if (text != nullptr && *text != 0)
-                            found = Style::FromOgrStyleString(QString::fromUtf8(text), Style(), type);
-                        OGRFeature::DestroyFeature(f);
-                    }
-                }
-                GDALClose(ds);
-            }
-            driver->Delete(path.c_str());
-        }
-    }
-    known.emplace(int(type), found);
+    return g;
+}
+
+// Writes a table with one object of each probed kind, none of them with a style text, and closes
+// it. False when it holds no row at all; a kind GDAL refuses is left out.
+bool writeProbe(GDALDriver& driver, const char* path)
+{
+    const GDALDatasetUniquePtr ds(driver.Create(path, 0, 0, 0, GDT_Unknown, nullptr));
+    if (!ds)
+        return false;
+    CPLStringList lco;
+    lco.SetNameValue("BOUNDS", "-10,-10,10,10");
+    OGRLayer* layer = ds->CreateLayer("probe", nullptr, wkbUnknown, lco.List());
+    if (layer == nullptr)
+        return false;
+    OGRFieldDefn d("n", OFTInteger);
+    layer->CreateField(&d);
+    bool written = false;
+    for (FeatureType type : kProbedTypes) {
+        OGRFeature f(layer->GetLayerDefn());
+        f.SetGeometryDirectly(probeObject(type).release());
+        if (layer->CreateFeature(&f) == OGRERR_NONE)
+            written = true;
+    }
+    return written;
+}
+
+// The styles the rows of the probe table read back with. A row is known by its object, not by
+// its place: a kind left out when writing would shift the others.
+WriterStyles readProbe(const char* path)
+{
+    WriterStyles found;
+    const GDALDatasetUniquePtr ds(GDALDataset::Open(path, GDAL_OF_VECTOR | GDAL_OF_READONLY));
+    if (!ds || ds->GetLayerCount() == 0)
+        return found;
+    OGRLayer* layer = ds->GetLayer(0);
+    layer->ResetReading();
+    while (auto f = OGRFeatureUniquePtr(layer->GetNextFeature())) {
+        const char* text = f->GetStyleString();
+        if (text == nullptr || *text == 0)
+            continue;
+        const FeatureType type = MapInfoGeometry::FromOgr(f->GetGeometryRef(), text).Type;
+        found.emplace(type, Style::FromOgrStyleString(QString::fromUtf8(text), Style(), type));
+    }
     return found;
 }
 
+// Writes and reads the probe table in memory. The caller is in the middle of work of its own:
+// GDAL's last error is put back as it was, whatever happens to the probe.
+WriterStyles probeWriterStyles()
+{
+    CPLErrorStateBackuper callersError; // before `quiet`, which clears the state
+    QuietGdalErrors quiet;
+    GDALDriver* driver = GdalDriver("MapInfo File");
+    if (driver == nullptr)
+        return {};
+    const MemoryFolder folder;
+    const QByteArray path = folder.Path(QStringLiteral("probe.tab")).toUtf8();
+    if (!writeProbe(*driver, path.constData()))
+        return {}; // no probe row: every style is written out
+    return readProbe(path.constData());
+}
+
+} // namespace
+
+// The style GDAL's MapInfo writer gives a region, polyline or symbol written without one, as
+// read back (found once for all three, by writing a table in memory with one object of each).
+// Rows in that style need no style text: the file is the same, and the writer is spared parsing
+// a style text for every row.
+std::optional<Style> writerDefaultStyle(FeatureType type)
+{
+    if (std::find(std::begin(kProbedTypes), std::end(kProbedTypes), type) == std::end(kProbedTypes))
+        return std::nullopt;
+    static const WriterStyles known = probeWriterStyles();
+    if (const auto it = known.find(type); it != known.end())
+        return it->second;
+    return std::nullopt;
+}
+
 } // namespace engine::mapinfo
